Updating a docket mixes its checks with its writes. A request that renames the docket and also names a template as master note gets the new name written first, and the refusal comes only afterwards. Nothing but the skipped commit then keeps half of the change out of the database, and a later reordering of those steps could break that. A docket update should finish all its checks before it stores anything, and then store the given columns together. Answers, messages, stored values and the audit entry should stay as they are today, including for a request that gives no column.

`update_notebook_row` handles the columns of a `NotebookChange` one after another. For the name it trims, refuses an empty text, counts other dockets with that name, and then immediately runs an UPDATE. It goes on to `is_shared`, which has no check, then to `master_note_id`, which has the template check followed by its own UPDATE, and finally to `patient_canonical_key`. So a refusal in the third step arrives after up to two writes.

The present comment says this openly: checks and updates alternate, and "no commit may move up between the steps". The result is correct today, because an error return skips the commit and the transaction rolls back. But that correctness rests on a rule about ordering which the next person has to read and respect. I prefer a structure in which a refused change has not written anything yet.

Take docket 7, named "Ward A", and a change with the name "Ward B" and the id of a template as master note. Under the present lines `count_named` returns 0, the UPDATE sets the name to "Ward B", and then the template query finds a row, so the function returns `MasterNoteNotTemplate`. The rename is undone by the rollback. With the new order the count is still 0, but the code just keeps "Ward B" in `new_name`. The template query finds its row, and the same error goes back with no UPDATE run at all.

The smallest remedy would be to move the four UPDATE calls below the checks and leave them as four statements. That fixes the order, but one docket row would still be written up to four times for one request. Once the writes stand next to each other, there is no reason left to keep them apart. I therefore put them into one helper, `store_notebook_change`, which builds a single UPDATE from the columns that the change gives.

A fixed statement that always names the four columns would be an alternative, with a flag per column deciding between the new value and the old one. It needs twice as many parameters, and it assigns columns that nobody asked to change. COALESCE would be shorter, but it is wrong here: for the two nullable columns NULL is a real value to store, so it cannot also mean "leave this alone". Building the SET list keeps untouched columns out of the statement, as the separate statements do now.

The SET list is assembled from literals in the code, and the values always travel as bound parameters. Each column has a fixed number: the docket id is `?1`, the name `?2`, `is_shared` `?3`, `master_note_id` `?4` and `patient_canonical_key` `?5`. With fixed numbers the binding code needs no running index that has to stay in step with the text. Gaps are harmless to SQLite, but a number above the highest one in the text is refused, so each bind follows the same condition as its assignment.

A second example shows the statement. The change gives the name " Ward B ", `is_shared` true, and a patient key whose inner optional is empty, for docket 7. Today that runs three UPDATEs. The new code runs `UPDATE notebooks SET name = ?2, is_shared = ?3, patient_canonical_key = ?5 WHERE id = ?1`, with 7, "Ward B", 1 and NULL bound. `?4` does not occur in the text and is not bound. The row ends up with the same values as before.

A change may also give no column at all. Today all four conditions are then false, no UPDATE runs, and the audit entry is still written. An empty SET list would be a syntax error, so the helper has to return success before it prepares anything. The caller then writes the audit entry and commits, exactly as for any other change.

The name needs some care, because the value to store is not the one in the change. `change.name` is the text as sent, while the checks work on the trimmed view. If the helper read `change.name` itself, it would either store the surrounding white space or have to trim a second time. I pass the checked name as its own argument. It is a `std::string_view` into `change.name`, and `change` is a reference that stays valid for the whole call, so the view cannot dangle.

The nested optionals keep their meaning. The outer one decides whether the column appears in the statement, and the inner one is what gets bound. `Statement::bind` already takes a `std::optional<std::string>` and stores NULL for an empty one, and the present calls reach the same overload through `execute`. An inner nullopt for the master note still skips the template check, since there is no note to look at.

The order of the refusals does not move. Both name errors still come before the template error, so a change that is wrong in two ways gets the same answer as today. The template query reads `notes` and not the docket row, so it probably cannot notice that the rename has not been written yet. If the schema has triggers on `notebooks`, they would now fire once per request instead of once per column. I expect that to be harmless, but it still has to be checked.

The transaction stays as necessary as before. The name count proves something only while no other writer can take the name before the UPDATE. The UPDATE and the audit entry must also be committed together, and either of them can still fail with a database error. What changes is the reason given in the comments, so the old warning about alternating steps has to go, and the comment at the top of the file should describe the new order.

There is a small cost in the connection's statement cache, which is keyed by SQL text. Four optional columns give at most fifteen different texts where there are four now. The cache keeps up to 128 idle statements, and most requests probably change a single column, so I do not see this as a problem. The function's signature is untouched, so the route that calls it inside a write step needs no change.

Tests should pin down the results, since the answers are meant to stay the same. Each column given alone should change just that column, and all four given together should all arrive. An inner nullopt should clear its column, and an empty change should succeed and leave its audit entry. The rename combined with a template as master note should be refused and leave the docket's name as it was. To cover the new order itself, a test can compare `sqlite3_total_changes` on the connection before and after that refusal, because that counter is not reset by a rollback.

@@ -1,9 +1,10 @@
 /*
  * Creates and updates docket rows and works out which users may see a docket. Both write paths
  * open a transaction first, run their checks inside it and commit last, so an early error return
- * skips the commit. Inserts and renames share one name count, which is what keeps names apart. The
- * audience lookup writes nothing: a broad query picks candidates and the access policy then
- * decides on each.
+ * skips the commit. An update finishes all its checks before it stores anything, and then stores
+ * the given columns with one statement. Inserts and renames share one name count, which is what
+ * keeps names apart. The audience lookup writes nothing: a broad query picks candidates and the
+ * access policy then decides on each.
  */
 #include "store/notebook_writes.hpp"
 
@@ -15,6 +16,10 @@
 #include "velmora/common/unicode.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora::store {
 
@@ -34,6 +39,48 @@
     if (!TRY(count.step()))
         return db_error(std::string("docket name count returned no row"));
     return count.integer(0);
+}
+
+// Stores every column the change gives with one UPDATE. It checks nothing: the caller has made all
+// refusals before. `name` is the name to store, already trimmed; it is used in place of
+// change.name, which is the text as sent.
+Result<void> store_notebook_change(DbConnection& db, std::int64_t notebook_id, std::optional<std::string_view> name,
+    NotebookChange const& change)
+{
+    // The text names the given columns and no others, each under a fixed parameter number. A change
+    // of is_shared alone runs "UPDATE notebooks SET is_shared = ?3 WHERE id = ?1".
+    std::string assignments;
+    auto assign = [&assignments](std::string_view assignment) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += assignment;
+    };
+    if (name)
+        assign("name = ?2");
+    if (change.is_shared)
+        assign("is_shared = ?3");
+    if (change.master_note_id)
+        assign("master_note_id = ?4");
+    if (change.patient_canonical_key)
+        assign("patient_canonical_key = ?5");
+    // A change may give no column at all, and an empty SET list is a syntax error.
+    if (assignments.empty())
+        return {};
+
+    auto update = TRY(db.prepare(fmt::format("UPDATE notebooks SET {} WHERE id = ?1", assignments)));
+    // SQLite refuses a number above the highest one in the text, so each bind below follows the
+    // same condition as its assignment above.
+    TRY(update.bind(1, notebook_id));
+    if (name)
+        TRY(update.bind(2, *name));
+    if (change.is_shared)
+        TRY(update.bind(3, std::int64_t(*change.is_shared ? 1 : 0)));
+    // For these two an inner nullopt binds NULL, which clears the column.
+    if (change.master_note_id)
+        TRY(update.bind(4, *change.master_note_id));
+    if (change.patient_canonical_key)
+        TRY(update.bind(5, *change.patient_canonical_key));
+    return update.run();
 }
 
 } // namespace
@@ -71,19 +118,18 @@
         return api_message::NotebookNotFound(notebook_id);
     if (!policy::notebook_change_allowed(policy::NotebookChange::EditNotebook, *level))
         return api_message::NotebookNoWrite(notebook_id);
-    // Checks and updates alternate from here on: a refused master note can follow a name already
-    // updated. Only the skipped commit keeps such a half-applied change out, so no commit may move
-    // up between the steps.
+    // All refusals come before the first write, so a refused change has stored nothing. The checks
+    // still belong inside the transaction: it keeps other writers from taking the name between the
+    // count and the UPDATE.
+    std::optional<std::string_view> new_name; // views change.name
     if (change.name) {
         auto trimmed = trim(*change.name);
         if (trimmed.empty())
             return api_message::NameEmpty();
         if (TRY(count_named(db, trimmed, notebook_id)) > 0)
             return api_message::NotebookNameTakenByOther(trimmed);
-        TRY(db.execute("UPDATE notebooks SET name = ?1 WHERE id = ?2", trimmed, notebook_id));
+        new_name = trimmed;
     }
-    if (change.is_shared)
-        TRY(db.execute("UPDATE notebooks SET is_shared = ?1 WHERE id = ?2", std::int64_t(*change.is_shared ? 1 : 0), notebook_id));
     // The outer optional says whether to touch the column, the inner one what to store: an inner
     // nullopt skips the template check and clears the column to NULL.
     if (change.master_note_id) {
@@ -94,10 +140,10 @@
             if (TRY(is_template.step()))
                 return api_message::MasterNoteNotTemplate();
         }
-        TRY(db.execute("UPDATE notebooks SET master_note_id = ?1 WHERE id = ?2", *change.master_note_id, notebook_id));
     }
-    if (change.patient_canonical_key)
-        TRY(db.execute("UPDATE notebooks SET patient_canonical_key = ?1 WHERE id = ?2", *change.patient_canonical_key, notebook_id));
+    // The columns and the audit entry are kept together or not at all: a database error in either
+    // one skips the commit.
+    TRY(store_notebook_change(db, notebook_id, new_name, change));
     TRY(write_audit(db, { .actor_user_id = user.id, .action = audit_action::notebook_update, .notebook_id = notebook_id }));
     return transaction.commit();
 }
